When a sound name is pointed at a different file while `get` is still decoding the old one, the old result can win. The replaced file's sound lands in the decoded table after `register_file` has cleared it, or its failure is recorded and the name stays silent although the new file is fine.

A decode overtaken by such a replacement should leave no sound, failure mark or warning behind. The `get` call involved should answer for the newly registered file, even if that means decoding again. Decoding must still not block other users of the library.

`get` works in separate steps. It looks in the decoded table, copies the path out under a shared lock on `paths_`, checks `is_failed`, and then calls `decode_file` with no lock held. Afterwards it locks either `failed_` or `decoded_` and stores whatever came out. Nothing between the path copy and the store asks whether the name still refers to the file that was decoded.

`register_file` is the other half of the problem. It erases the decoded copy, then erases the failure mark, and only then writes the new path. Each of these steps is correct alone, but together they assume that no decode of the old file is in progress. The preload thread calls `get` in the background, so that assumption does not hold.

Take the name "ui/menuMove" registered to old.ogg, with nothing decoded yet. A preload thread copies the path old.ogg and starts decoding. The main thread calls `register_file("ui/menuMove", new.ogg)`, which finds nothing to erase and writes new.ogg. The preload thread then finishes and emplaces the sound of old.ogg. Under the present lines every later `get` finds that entry first and returns the old sound, although `paths_` says new.ogg.

The failure case is worse. Suppose old.ogg is broken and new.ogg is good, with the same timing. The decode fails after `register_file` has already cleared `failed_`, so the name is put back into that table. From then on `get` copies the path new.ogg, sees `is_failed` return true and returns null without opening the new file. Only another `register_file` for that name clears the mark.

Callers do depend on these tables. The shop screen registers files under a key and checks `is_failed` for a pending preview, and the menu screen tests whether its pending music is decoded or failed. A stale entry in either table therefore gives them a wrong answer that does not correct itself.

The order inside `register_file` also matters by itself. Because the path is written last, a `get` that starts after both erasures but before the path write still copies the old path. A check in `get` alone would leave a hole here: it could see the old path, store the old sound and finish just before the path changes, with no erasure left to remove the result. So the path has to be replaced first and the old results cleared afterwards.

With that order, `get` needs to compare the path and store its result as one step with respect to a path change. I do this by holding a shared lock on `paths_` while comparing the registered path with the decoded one, and keeping it while taking the unique lock on `decoded_` or `failed_`. If the comparison succeeds, the store happens before `register_file` can write the new path, and the clearing that follows removes the stored result. If `register_file` has already written a different path, the comparison fails and nothing is stored.

This gives up the rule that locks are never nested, so the comment at the top has to say what replaces it. The only nesting is in `get`, from `paths_` to one of the two result tables. `register_file` still releases each lock before taking the next. As long as no function asks for `paths_` while holding a result table, there is no cycle and no deadlock. The nested section contains only a map lookup and an insertion, and `decode_file` still runs with no lock held.

An alternative that avoids nesting is to store first, then check the path, and erase the entry again if it is out of date. That would converge, but another thread could pick up the stale sound in between, and the erase would have to make sure it removes only its own entry. Holding one shared lock a little longer is simpler to reason about. A version counter per name would be another way, but the path tables hold plain paths, and the present type has no place for one.

When the path has changed, `get` should not simply return the old sound or null. If a preload gave up at that point, the name could end up neither decoded nor failed, and code that waits for one of the two would keep waiting. So `get` starts over, beginning with the decoded table, because another thread may already have stored the new file's sound. In the example above, the second pass copies new.ogg, decodes it, finds the path unchanged and stores the right sound. In the broken-file example, the failure of old.ogg is neither recorded nor logged, and the second pass returns the sound of new.ogg.

The loop has no fixed limit, but each additional pass requires the name to have been given a different path during a decode. Without such a replacement there is exactly one pass, with the same results as today. The cost in the overlapping case is a second decode, which the caller of `get` may notice as a longer call. That is the price of returning the file the name now stands for.

The comparison is between paths, so it recognises a replacement by a different file. Registering the same path again during a decode looks unchanged to it, and `get` then keeps its result as it does now. Changing a name from old.ogg to new.ogg and back during one decode is harmless in the same way, since the result belongs to the path that is registered at the end. A `get` that runs in the middle of `register_file` may still see the old copy or the old failure mark, but it leaves nothing stale behind once `register_file` returns.

`register_dir` also replaces paths, so a decode that it overtakes starts over as well. It still leaves existing decoded copies and failures alone, and its comment gains a sentence about the decode in progress. In `register_file`, the name is now needed after the path has been written, because the two erasures look it up, so it is copied into the map instead of moved. The sound that a failed comparison discards is declared before the path lock, which means that its memory is freed after the lock is released.

A test should run `get` on one thread while another calls `register_file` with a different file, and join both before checking. If the two files differ in sample rate or channel count, a final `get` must return the second file's values, whatever the interleaving was. A second case should start from a broken file and replace it with a good one, then expect `is_failed` to be false and `get` to return a sound. The timing is not controllable from outside, so each case needs many repetitions with a fresh `Library`, and the assertions must hold in every one of them.

@@ -3,8 +3,11 @@
  * registered file paths, and names whose decode failed. Each table sits behind its own
  * shared_mutex and is held through a shared_ptr, so every copy of a Library reads and writes the
  * same tables. get looks first in the decoded table, then copies the path out, skips names already
- * marked failed, and decodes with no lock held. It then stores either the failure or the sound.
- * Locks are taken one at a time and never nested, so no lock order can deadlock.
+ * marked failed, and decodes with no lock held. It then stores either the failure or the sound, but
+ * only while the name still maps to the path it decoded; otherwise it starts over with the new path.
+ * Locks are taken one at a time, with one exception: get stores its result while it holds a shared
+ * lock on the path table. Nothing takes the path lock while holding another lock, so no lock order
+ * can deadlock.
  */
 #include "audio/library.hpp"
 
@@ -117,6 +120,14 @@
   }
 }
 
+// True while `name` is registered to exactly `path`. The caller holds the lock of the path table,
+// and keeps holding it for as long as the answer has to stay true.
+bool still_maps_to(const std::map<std::string, std::filesystem::path, std::less<>>& paths,
+                   std::string_view name, const std::filesystem::path& path) {
+  const auto it = paths.find(name);
+  return it != paths.end() && it->second == path;
+}
+
 }  // namespace
 
 // Each call starts with an empty seen set, so separate calls may list the same folder again.
@@ -134,7 +145,8 @@
 
 // The scan runs before the lock is taken. Duplicate names count in the result, and the last one in
 // listing order wins. Decoded copies and failures are left alone, so a name already in memory
-// keeps its old sound.
+// keeps its old sound. A get still decoding a path that is replaced here starts over with the new
+// one.
 std::size_t Library::register_dir(const std::filesystem::path& dir) const {
   std::vector<std::pair<std::string, std::filesystem::path>> found;
   library::collect(dir, dir, found);
@@ -166,6 +178,13 @@
 }
 
 void Library::register_file(std::string name, std::filesystem::path path) const {
+  // The path is replaced before the old results are cleared. A get still decoding the old file
+  // either stores its result before this write, and the clearing below removes it, or finds the
+  // new path afterwards and stores nothing.
+  {
+    const std::unique_lock lock(paths_->lock);
+    paths_->items.insert_or_assign(name, std::move(path));
+  }
   // Holding the old sound here means its last reference, if this is the last one, is dropped after
   // the lock is released.
   std::shared_ptr<const DecodedSound> old;  // released after the lock
@@ -181,44 +200,52 @@
     // Clearing the failure lets the next get try to decode the new file.
     if (auto it = failed_->items.find(name); it != failed_->items.end()) failed_->items.erase(it);
   }
-  const std::unique_lock lock(paths_->lock);
-  paths_->items.insert_or_assign(std::move(name), std::move(path));
 }
 
 std::shared_ptr<const DecodedSound> Library::get(std::string_view name) const {
-  {
-    const std::shared_lock lock(decoded_->lock);
-    if (auto it = decoded_->items.find(name); it != decoded_->items.end()) return it->second;
-  }
-  // The path is copied out so the slow decode runs with no lock held.
-  std::filesystem::path path;
-  {
-    const std::shared_lock lock(paths_->lock);
-    auto it = paths_->items.find(name);
-    if (it == paths_->items.end()) return nullptr;
-    path = it->second;
-  }
-  // Once a name has failed, get returns null without retrying until register_file replaces it.
-  if (is_failed(name)) return nullptr;
-  auto sound = decode_file(path);
-  if (!sound) {
-    bool first;
+  // Each pass decodes the path registered when it starts. A pass whose path is replaced during the
+  // decode stores nothing, and the next pass begins again at the decoded table.
+  for (;;) {
     {
-      const std::unique_lock lock(failed_->lock);
-      // The second member of the emplace result is true only for the thread that recorded the
-      // failure first.
-      first = failed_->items.emplace(name).second;
-    }
-    // Two preloads of the same sound may both fail; the player's log says so once.
-    if (first) log::warn(kTarget, "audio: cannot decode {}: {}", path.string(), sound.error());
-    return nullptr;
-  }
-  auto shared = std::make_shared<const DecodedSound>(std::move(*sound));
-  const std::unique_lock lock(decoded_->lock);
-  // When another thread has already stored this name, its copy stays in the table, while this
-  // caller still gets the copy it decoded.
-  decoded_->items.emplace(std::string(name), shared);  // another thread's copy, if any, stays
-  return shared;
+      const std::shared_lock lock(decoded_->lock);
+      if (auto it = decoded_->items.find(name); it != decoded_->items.end()) return it->second;
+    }
+    // The path is copied out so the slow decode runs with no lock held.
+    std::filesystem::path path;
+    {
+      const std::shared_lock lock(paths_->lock);
+      auto it = paths_->items.find(name);
+      if (it == paths_->items.end()) return nullptr;
+      path = it->second;
+    }
+    // Once a name has failed, get returns null without retrying until register_file replaces it.
+    if (is_failed(name)) return nullptr;
+    auto sound = decode_file(path);
+    if (!sound) {
+      bool first;
+      {
+        // The path lock is held across the store, so the path cannot change in between.
+        const std::shared_lock paths_lock(paths_->lock);
+        if (!still_maps_to(paths_->items, name, path)) continue;
+        const std::unique_lock lock(failed_->lock);
+        // The second member of the emplace result is true only for the thread that recorded the
+        // failure first.
+        first = failed_->items.emplace(name).second;
+      }
+      // Two preloads of the same sound may both fail; the player's log says so once.
+      if (first) log::warn(kTarget, "audio: cannot decode {}: {}", path.string(), sound.error());
+      return nullptr;
+    }
+    // Declared before the locks, so a sound that is not kept is freed after they are released.
+    auto shared = std::make_shared<const DecodedSound>(std::move(*sound));
+    const std::shared_lock paths_lock(paths_->lock);
+    if (!still_maps_to(paths_->items, name, path)) continue;
+    const std::unique_lock lock(decoded_->lock);
+    // When another thread has already stored this name, its copy stays in the table, while this
+    // caller still gets the copy it decoded.
+    decoded_->items.emplace(std::string(name), shared);  // another thread's copy, if any, stays
+    return shared;
+  }
 }
 
 // Also true for names that load_dir decoded but never registered.
